When a BMP is opened on a disk without room for it, opening succeeds and the failure comes only once rows are being written. On Linux, where the filesystem can reserve space, opening should fail with the usual write error, so no work is wasted.

At present, the only bytes that Start() puts on the disk are those of the header. A disk with a few free kilobytes accepts them, so Start() returns true and the writer looks usable. Yet the size of the finished file is already known here, because the format is uncompressed and pixelBytes goes into the header. For a panorama delivered band by band, the shortage probably shows up late, after much of the rendering.

I want Start() to claim the whole file, kHeaderBytes + pixelBytes, right after the header is written. Comparing that size with the free space would be weaker, since another process can take the space afterwards and quotas would need their own query. Writing zeros over the whole range would work on every filesystem but would write the pixel data twice. On Linux, fallocate reserves the blocks without that cost. I prefer it to posix_fallocate, which in glibc may fall back to touching every block when the filesystem lacks support.

Take a 40000 x 20000 image, whose pixelBytes is 2,400,000,000, on a disk with 1 GB free. Today the header write succeeds and Start() returns true. With the reservation, fallocate is asked for 2,400,000,054 bytes and reports ENOSPC, and Start() fails with the text WriteFailure builds for the path. With 10 GB free, the reservation succeeds on a filesystem that supports it, and Start() returns true as before.

Only ENOSPC and EDQUOT may refuse the image. An unsupported filesystem, an interrupted call or any other error says nothing certain about space, so Start() carries on and later writes report their own failures. Systems other than Linux skip the step. The reservation uses mode 0, which extends the file to its final length, so the content of a finished file should not differ. A test on a small full filesystem that supports fallocate should pin down that opening returns null with a reason and leaves no hidden file; another should confirm that a normal BMP keeps its exact bytes.

@@ -1,4 +1,7 @@
+#include <fcntl.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -49,7 +52,18 @@
         Put32(header + 30, 0);                                // BI_RGB: uncompressed
         Put32(header + 34, static_cast<uint32_t>(pixelBytes));
         std::string why;
-        return File().WriteAt(header, sizeof(header), 0, &why) || Fail(why);
+        if (!File().WriteAt(header, sizeof(header), 0, &why))
+            return Fail(why);
+#ifdef __linux__
+        // The file's size is known now, so a disk too full for it is refused before any row is
+        // made. A file system that cannot reserve space leaves that to the writes.
+        if (fallocate(File().Descriptor(), 0, 0, static_cast<off_t>(kHeaderBytes + pixelBytes)) != 0) {
+            const int error = errno;
+            if (error == ENOSPC || error == EDQUOT)
+                return Fail(WriteFailure(File().Path(), error));
+        }
+#endif
+        return true;
     }
 
 protected:
